In the web orders window, the headings and the firms' names scroll away together with the cells. Once the animator has scrolled right, a yellow or red cell no longer shows whose it is, and once they have scrolled down, nothing says which decision a column holds.

The column headings should stay in view while the rows scroll, and the firms' names, with their lock mark and refusal hint, while the columns scroll. A cell reached with Tab must not end up hidden behind them. When a new reading or a language change replaces the displayed rows, the scrolled place should be kept.

ConstruireAffichage builds one flat widget, zone, and puts everything on it: the team caption, the headings and their group boxes, each firm's label and lock mark, and the read-only cells. That widget then goes into a plain QScrollArea, which moves it as a whole. Nothing in the display therefore has a position of its own relative to what the user sees, and the labels that give a cell its meaning leave the view with it.

This matters because of how wide the table is. The first column starts at GAUCHE_COLONNES, which is 150, and each column takes LARGEUR_COLONNE, which is 70, for about thirty decisions. The total is a little over two thousand pixels, far more than the window shows at once. Reading the last columns always means scrolling, and the colours that call for attention are exactly what the animator scrolls to find.

Take a horizontal scroll of 700. At present zone sits at x = -700, so a firm's label placed at 50 is drawn at -650 and cannot be seen. A vertical scroll of 250 does the same to the headings: a heading label at 25 ends up at -225. In both cases the cells that remain have nothing beside or above them to say what they are.

I want to keep one scroll area and lay three panels over the cells: one for the headings, one for the firms, and one for the corner where the two meet, which holds the team caption. All three are children of zone and start at its origin, so every control keeps the coordinates it has today. When the area scrolls, the headings' panel moves down by the vertical offset, the firms' panel moves right by the horizontal offset, and the corner moves by both.

With the same scroll of 700, the firms' panel goes to x = 700 on zone, which is 0 in the view, so the label is drawn at 50 as before any scrolling. With the vertical scroll of 250, the headings' panel goes to y = 250 on zone and the heading is drawn at 25. With no scrolling the panels are at (0, 0) and the picture is the one shown now.

The other obvious way is separate widgets outside the scroll area, synchronised through the scroll bars' signals. That would move the headings and firm labels out of ScrollBox, change their coordinates and split the ownership of the display, whereas deleting ScrollBox currently destroys everything at once. A QTableView would offer fixed headers, but it would replace the line edits, the group boxes and the hidden ticks kept in CBImport, which is far more than this need calls for.

The natural hook is scrollContentsBy, which QScrollArea overrides to move its widget. A small subclass in this file calls the base version and then places the panels from the position zone has just been given. Reading zone's position instead of adding up the increments means that a value clamped by a change of range cannot leave the panels out of step. ScrollBox remains a QScrollArea pointer, so the declared type does not change.

Two drawing details need care. The panels must fill their own background, otherwise the cells passing beneath would show through. They must also lie above the cells, and Qt stacks later siblings on top, so I raise them once all the rows exist: firms first, then headings, then the corner. Their sizes follow from the existing layout constants. The firms' panel is 150 wide, which holds the label ending at 114 and the lock mark ending at 136. The headings' panel is HAUT_PREMIERE_LIGNE, or 45, high, which is exactly where the group boxes end.

Keyboard use brings a problem that does not exist today. QScrollArea scrolls to the newly focused child after Tab, but it knows nothing of the panels and treats a cell under one of them as visible. Suppose the scroll is 150 and Shift+Tab reaches a cell at 220 on zone. It lies at 70 in the view, so the base class is satisfied, yet the 150-pixel firms' panel covers it. I therefore override focusNextPrevChild as well, and after the base call I limit the horizontal scroll to the cell's x minus 150 and the vertical scroll to its y minus 45. In this example the scroll becomes 70 and the cell stands at 150, just clear of the panel.

The place scrolled to is the other half of staying oriented. ConstruireAffichage deletes the old area and builds another, so a new reading or a change of language sends the user back to the top left corner. I read both scroll bars before the deletion and apply their values once the new area is shown, because its viewport then has its real size in a visible window. If the new content is smaller, the scroll bars clamp the value themselves. When there is no previous area, the display starts at the origin.

Since firm labels and cells now have different parents, I want two helpers that each know only the surface they draw on: one puts a firm's label and lock mark on the panel, the other puts a cell on zone. Their contents remain what the loop does today, including the red bold label with its tooltip and the order refused, different, capped for a cell's colour. The loop then reads as a sequence of decisions about a row.

The ticks need no change. They are hidden, they are read only through CBImport, and they can stay on zone. The text for a firm without an entered sheet also stays there and scrolls with the columns, because it stands in place of the cells. The firm's name beside it remains visible, so the row can still be identified.

The window's existing tests probably look for controls under ScrollBox or by name, and those searches go on working because the panels are descendants of zone. Code that expected a heading or a firm label to be a direct child of ZoneOrdres would notice the extra level, so I still have to check the tests for that. The cells keep zone as their parent and are created in the same order, so the Tab order is unaffected.

A test should scroll both bars and check, by mapping to the viewport, that a firm's label keeps its x and a heading keeps its y while a cell moves. It should also tab backwards onto a cell lying under the firms' panel and check that its left edge is at 150 or beyond in the view. Finally, it should scroll, fetch again and compare the bars' values before and after, then do the same through a language change.

@@ -4,7 +4,8 @@
  * button and the lock commands go through it, so that what is shown comes from a new read.
  * ConstruireAffichage replaces the whole scroll area and keeps pointers to its hidden ticks in
  * CBImport. Those ticks choose the firms of an import, so they must be read before the next fetch
- * destroys them.
+ * destroys them. The cells scroll under two panels that stay in view, the headings along the top
+ * and the firms along the left (ZoneAVolets).
  */
 #include "web/ui/WebOrdre.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -56,6 +58,131 @@
  private:
   std::function<void()> fin;
 };
+
+// The scroll area of the orders. The cells lie on `zone`, and three panels lie over them: the
+// headings, which stay at the top of the view, the firms, which stay at its left, and the corner
+// where both meet, which never moves in the view. The panels are children of the zone and start at
+// its origin, so that what is placed on them takes the zone's own coordinates.
+class ZoneAVolets : public QScrollArea {
+ public:
+  // The zone is made without a parent: Assembler hands it to the area at the end, and deleting the
+  // area then deletes the panels, headings, cells and ticks.
+  explicit ZoneAVolets(QWidget* parent)
+      : QScrollArea(parent),
+        zone(new QWidget),
+        firmes(CreerVolet("VoletFirmes")),
+        entetes(CreerVolet("VoletEntetes")),
+        coin(CreerVolet("VoletCoin")) {
+    zone->setObjectName("ZoneOrdres");
+  }
+
+  // Gives the zone and its panels their sizes and starts the scrolling. Called once everything is
+  // placed: a cell made later would lie over the panels instead of under them.
+  void Assembler(int largeur, int hauteur) {
+    firmes->resize(WebOrdre::GAUCHE_COLONNES, hauteur);
+    entetes->resize(largeur, WebOrdre::HAUT_PREMIERE_LIGNE);
+    coin->resize(WebOrdre::GAUCHE_COLONNES, WebOrdre::HAUT_PREMIERE_LIGNE);
+    // The corner comes last: both the firms and the headings pass under it.
+    firmes->raise();
+    entetes->raise();
+    coin->raise();
+    zone->resize(largeur, hauteur);
+    setWidget(zone);
+  }
+
+  // The base class brings the newly focused cell into the view, but counts a cell under a panel as
+  // visible: the view goes back as far as it takes to clear it.
+  bool focusNextPrevChild(bool next) override {
+    if (!QScrollArea::focusNextPrevChild(next)) return false;
+    const QWidget* champ = focusWidget();
+    if (champ == nullptr || !zone->isAncestorOf(champ)) return true;
+    const QPoint place = champ->mapTo(zone, QPoint(0, 0));
+    QScrollBar* horizontale = horizontalScrollBar();
+    QScrollBar* verticale = verticalScrollBar();
+    horizontale->setValue(std::min(horizontale->value(), place.x() - WebOrdre::GAUCHE_COLONNES));
+    verticale->setValue(std::min(verticale->value(), place.y() - WebOrdre::HAUT_PREMIERE_LIGNE));
+    return true;
+  }
+
+  // The zone is declared first: the panels are made on it.
+  QWidget* const zone;
+  QWidget* const firmes;
+  QWidget* const entetes;
+  QWidget* const coin;
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    // The base class has just moved the zone: the view's corner on it is the opposite of its place.
+    const QPoint vue = -zone->pos();
+    firmes->move(vue.x(), 0);
+    entetes->move(0, vue.y());
+    coin->move(vue);
+  }
+
+ private:
+  QWidget* CreerVolet(const char* nom) {
+    QWidget* volet = Placer<QWidget>(zone, nom, 0, 0);
+    // Without a background of its own the cells passing under it would show through.
+    volet->setAutoFillBackground(true);
+    return volet;
+  }
+};
+
+// The place `aire` is scrolled to; the origin when there is no area.
+QPoint Defilement(const QScrollArea* aire) {
+  if (aire == nullptr) return QPoint(0, 0);
+  return QPoint(aire->horizontalScrollBar()->value(), aire->verticalScrollBar()->value());
+}
+
+// What stays in view of a firm's row: its label and the mark of a sheet locked on the site.
+// `numero` counts the firms from 1.
+void PoserFirme(QWidget* volet, int numero, const LigneOrdreWeb& ligne, const QFont& gras) {
+  auto* libelle = new QLabel(Qt8(ligne.libelle), volet);
+  libelle->setGeometry(50, ligne.haut, 64, 20);
+  libelle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (ligne.refusee) {
+    // A sheet the import leaves out: the firm's label says so in red, with the reason.
+    libelle->setObjectName(QStringLiteral("Refus%1").arg(numero));
+    libelle->setFont(gras);
+    QPalette rouge = libelle->palette();
+    rouge.setColor(QPalette::WindowText, COULEUR_REFUS_TEXTE);
+    libelle->setPalette(rouge);
+    libelle->setToolTip(Qt8(ligne.motifRefus));
+  }
+  if (!ligne.verrouillee) return;
+  // A mark rather than a control: no click is connected to it and it takes no focus. It fits
+  // between the label, which ends at 50 + 64 = 114, and the tick at 138.
+  auto* verrou = new QPushButton(volet);
+  verrou->setObjectName(QStringLiteral("Verrou%1").arg(numero));
+  verrou->setIcon(volet->style()->standardIcon(QStyle::SP_DialogNoButton));
+  verrou->setGeometry(116, ligne.haut, 20, 25);
+  verrou->setAutoDefault(false);
+  verrou->setFocusPolicy(Qt::NoFocus);
+}
+
+// One fetched value on the zone, in the row that starts at `haut`.
+void PoserCellule(QWidget* zone, int haut, const CelluleOrdreWeb& cellule) {
+  auto* champ = new QLineEdit(Qt8(cellule.texte), zone);
+  champ->setReadOnly(true);
+  champ->setGeometry(cellule.gauche, haut, 69, 20);
+  // QLineEdit puts the cursor after the text it is given; back at 0, a text too long for the
+  // 69 pixels shows its beginning.
+  champ->setCursorPosition(0);
+  // One colour has to stand for several states, and the first match wins: refused, then
+  // different, then capped. A cell both different and capped is yellow. The tooltip is set
+  // apart from this choice. An invalid colour means that the normal background stays.
+  const QColor fond = cellule.refusee      ? COULEUR_REFUS
+                      : cellule.differente ? QColor(255, 255, 0)
+                      : cellule.plafonnee  ? COULEUR_PLAFOND
+                                           : QColor();
+  if (fond.isValid()) {
+    QPalette palette = champ->palette();
+    palette.setColor(QPalette::Base, fond);
+    champ->setPalette(palette);
+  }
+  if (!cellule.bulle.empty()) champ->setToolTip(Qt8(cellule.bulle));
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -228,8 +355,9 @@
 
 // Builds the display from what the model already holds, without a request, which is why a change
 // of language can call it too. The old area goes with all its children, and the texts are looked
-// up again for the new one.
+// up again for the new one, which opens at the place the old one was scrolled to.
 void TFWebOrdre::ConstruireAffichage() {
+  const QPoint defilement = TN_FICHIER::Defilement(ScrollBox);
   // The ticks point into the display about to be destroyed.
   for (auto& ligneCases : CBImport) ligneCases.fill(nullptr);
   delete ScrollBox;
@@ -242,17 +370,17 @@
   // bound. A negative count gives no row.
   const int entreprises = std::clamp<int>(NombreEntreprises, 0, NB_ENTREPRISES_MAX);
 
-  ScrollBox = new QScrollArea(PanelOrdre);
+  auto* volets = new TN_FICHIER::ZoneAVolets(PanelOrdre);
+  ScrollBox = volets;
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->hide();
   ScrollBox->setGeometry(PanelOrdre->rect());
   ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Made without a parent: setWidget hands it to the scroll area at the end, and deleting
-  // ScrollBox then deletes the headings, cells and ticks.
-  auto* zone = new QWidget;
-  zone->setObjectName("ZoneOrdres");
-
-  auto* equipe = new QLabel(Qt8(Msg("WebOrdre_Equipe")), zone);
+  // What scrolls both ways goes on the zone; the headings, the firms and this caption go on the
+  // panels, at the same coordinates.
+  QWidget* const zone = volets->zone;
+
+  auto* equipe = new QLabel(Qt8(Msg("WebOrdre_Equipe")), volets->coin);
   equipe->move(5, 10);
   equipe->adjustSize();
 
@@ -260,15 +388,15 @@
   // Entetes giving the blocks from left to right.
   int droite = WebOrdre::GAUCHE_COLONNES;
   for (const BlocEntete& bloc : WebOrdre::Entetes(prime)) {
-    // A block without a group has its one heading placed straight on the zone at 25. In a group
-    // the box starts at 10 and its headings at 15 inside it, and 10 + 15 = 25 puts all headings on
-    // one line.
+    // A block without a group has its one heading placed straight on the headings' panel at 25. In
+    // a group the box starts at 10 and its headings at 15 inside it, and 10 + 15 = 25 puts all
+    // headings on one line. The box ends at 10 + 35 = 45, the panel's own height.
     if (bloc.groupe == GroupeColonneWeb::Aucun) {
-      CreerLabel(zone, bloc.gauche, 25, WebOrdre::LARGEUR_COLONNE,
+      CreerLabel(volets->entetes, bloc.gauche, 25, WebOrdre::LARGEUR_COLONNE,
                  Msg(std::string(bloc.colonnes[0].colonne->cleEntete)));
     } else {
-      QGroupBox* groupe =
-          CreerGroupBox(zone, bloc.gauche, 10, bloc.largeur, 35, WebOrdre::LegendeGroupe(bloc.groupe));
+      QGroupBox* groupe = CreerGroupBox(volets->entetes, bloc.gauche, 10, bloc.largeur, 35,
+                                        WebOrdre::LegendeGroupe(bloc.groupe));
       for (std::size_t j = 0; j < bloc.colonnes.size(); ++j) {
         CreerLabel(groupe, 1 + WebOrdre::LARGEUR_COLONNE * static_cast<int>(j), 15, WebOrdre::LARGEUR_COLONNE,
                    Msg(std::string(bloc.colonnes[j].colonne->cleEntete)));
@@ -281,28 +409,7 @@
   gras.setBold(true);
   for (int e = 0; e < entreprises; ++e) {
     const LigneOrdreWeb ligne = modele.Ligne(e, a, prime);
-    auto* libelle = new QLabel(Qt8(ligne.libelle), zone);
-    libelle->setGeometry(50, ligne.haut, 64, 20);
-    libelle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (ligne.refusee) {
-      // A sheet the import leaves out: the firm's label says so in red, with the reason.
-      libelle->setObjectName(QStringLiteral("Refus%1").arg(e + 1));
-      libelle->setFont(gras);
-      QPalette rouge = libelle->palette();
-      rouge.setColor(QPalette::WindowText, TN_FICHIER::COULEUR_REFUS_TEXTE);
-      libelle->setPalette(rouge);
-      libelle->setToolTip(Qt8(ligne.motifRefus));
-    }
-    if (ligne.verrouillee) {
-      // A mark rather than a control: no click is connected to it and it takes no focus. It fits
-      // between the label, which ends at 50 + 64 = 114, and the tick at 138.
-      auto* verrou = new QPushButton(zone);
-      verrou->setObjectName(QStringLiteral("Verrou%1").arg(e + 1));
-      verrou->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
-      verrou->setGeometry(116, ligne.haut, 20, 25);
-      verrou->setAutoDefault(false);
-      verrou->setFocusPolicy(Qt::NoFocus);
-    }
+    TN_FICHIER::PoserFirme(volets->firmes, e + 1, ligne, gras);
     // The tick is made before the test for an entered sheet, so that a firm without one still has
     // a tick, left off, and an import by ticks passes it over.
     auto* coche = new QCheckBox(zone);
@@ -320,37 +427,21 @@
       aucune->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       continue;
     }
-    for (const CelluleOrdreWeb& cellule : ligne.cellules) {
-      auto* champ = new QLineEdit(Qt8(cellule.texte), zone);
-      champ->setReadOnly(true);
-      champ->setGeometry(cellule.gauche, ligne.haut, 69, 20);
-      // QLineEdit puts the cursor after the text it is given; back at 0, a text too long for the
-      // 69 pixels shows its beginning.
-      champ->setCursorPosition(0);
-      // One colour has to stand for several states, and the first match wins: refused, then
-      // different, then capped. A cell both different and capped is yellow. The tooltip is set
-      // apart from this choice. An invalid colour means that the normal background stays.
-      const QColor fond = cellule.refusee      ? TN_FICHIER::COULEUR_REFUS
-                          : cellule.differente ? QColor(255, 255, 0)
-                          : cellule.plafonnee  ? TN_FICHIER::COULEUR_PLAFOND
-                                               : QColor();
-      if (fond.isValid()) {
-        QPalette palette = champ->palette();
-        palette.setColor(QPalette::Base, fond);
-        champ->setPalette(palette);
-      }
-      if (!cellule.bulle.empty()) champ->setToolTip(Qt8(cellule.bulle));
-    }
+    for (const CelluleOrdreWeb& cellule : ligne.cellules)
+      TN_FICHIER::PoserCellule(zone, ligne.haut, cellule);
     coche->setChecked(ligne.aImporter);
   }
   // The scroll area does not resize its widget by default, so the zone needs its full size here:
   // up to the last column and the last row, with 10 pixels to spare. Otherwise the rows beyond it
   // would be cut off.
-  zone->resize(droite + 10, WebOrdre::HAUT_PREMIERE_LIGNE + WebOrdre::HAUTEUR_LIGNE * entreprises + 10);
-  ScrollBox->setWidget(zone);
+  volets->Assembler(droite + 10,
+                    WebOrdre::HAUT_PREMIERE_LIGNE + WebOrdre::HAUTEUR_LIGNE * entreprises + 10);
   // The area was hidden while it was filled, and a child added to a visible window stays hidden
   // until it is shown.
   ScrollBox->show();
+  // Once shown, the scroll bars have their real ranges; they bring back a place beyond them.
+  ScrollBox->horizontalScrollBar()->setValue(defilement.x());
+  ScrollBox->verticalScrollBar()->setValue(defilement.y());
 }
 
 bool TFWebOrdre::ImporterOrdres(int annee, bool toutesEquipes, bool verifierSeulement) {
